The communication layer has three hooks for callers without a screen, such as the command line: OnLinkError, OnLinkOpened and Cancelled. The tests in this file set none of them, so a hook could stop firing, or fire at the wrong moment, unnoticed. Please cover them. OnLinkError should be told exactly what goes into the debug records, for failed openings and for failures of a send or a read. OnLinkOpened should be told of a real link only. A cancelled read should end promptly and quietly, and leave the link usable. The program's behaviour stays as it is.

The layer reports to a user through message boxes and to "debug.txt" through its records, and the present checks follow both channels. A caller without a screen depends on a third one: the hooks OnLinkError, OnLinkOpened and Cancelled, each of which commlayer.h documents. Nothing in these tests installs any of them. If a refactoring dropped the call to OnLinkError, byKind, openFailures and linkFaults would still pass, while a command-line user would no longer be told why the link failed.

commlayer.h is precise enough to test against. OnLinkError is told of every link failure as its record is written. OnLinkOpened is told after a real link, not Simulated mode, has opened. Cancelled is asked while a read waits, every CancelCheckMs at least, and true ends the read as an interrupted one, without message or fall-back. I hold the checks to those statements, because the program itself must not change here.

For OnLinkError the strongest check is that it agrees with the record. The file already has the Record helper, which builds a record's text from heading, description, source and number, and those are just the values the hook receives. So I add a small helper, CollectFailures, that installs the hook and appends Record of whatever it is told to a string. That string can be compared with the debug text a data row already expects, and no row needs a new column.

Take a failing send in linkFaults. The scripted transport throws "Not connected" from "tcpComm" with number 40006. Today only f.debugText() is compared with the row's "debug" value. With the new lines the collected string must equal the same value, so a wrong heading or a lost error number in the hook fails the test. It also catches the hook being called twice, since the string would then hold two records. Where the row expects an empty record, as for a time-out, the collected string must be empty too.

In openFailures the hooks have to be installed before OpenLink runs, because the failure happens inside it. The missing driver needs the same care as the debug text gets there: its row gives only the beginning of the record, so I use startsWith for that fault and equality for the others. Asking for the full description would pin a text that the test deliberately leaves open. Quiet mode deserves the same comparison, as it hides the message box but not the record, and the hook goes with the record.

OnLinkOpened needs both a positive and a negative check. In byKind I count its calls around the opening and expect 0 for kind 5 and 1 for any other kind, the same split as the existing check on f.line->opens. For TCP/IP, kind 2, the count must be 1. In openFailures the count must stay 0. That includes the unknown kind, where OpenLink may return true although the program ends in Simulated mode, so the return value alone does not tell a caller whether a real link is there.

Cancelled gets a test of its own, because no existing case has a read that is stopped while the link stays healthy. The instrument answers "<>SCL" with "3A98," and never sends a line feed, so without cancellation the read could only run into its 2 second time-out. The hook starts returning true 300 ms after the command has gone out. The read must then return -1 with "3A98," as the reply, after at least 300 ms and at most 300 ms plus CancelCheckMs, which is 350 ms.

I considered returning true from the first question on, which would be simpler. It would leave open whether the part already received is taken before the question is asked, and the header does not promise either order. With a delay of 300 ms the first piece has surely arrived, and the time limits also show that the hook is asked during the wait rather than only before it. The manual clock makes this exact and costs no real time.

A cancelled read must also leave no trace of failure. I check that no prompt appears, that "debug.txt" and the collected failures stay empty, that the log still holds only its opening line, and that CommKind is still 2. Then I clear the hook, send "VOLT?" and expect its full reply, which proves that the link still works and that the unfinished "3A98," does not leak into the next reply. Both ReadReply and ReadStatusReply run through this, as two data rows.

The lambdas capture locals by reference, which is safe here because the Fixture destructor resets the global state together with its hooks, and the hooks only fire during an operation of the layer. Nothing existing is relaxed: every earlier check stays, and the new ones stand next to them. The comment at the head of the file lists what is covered, so it has to mention the hooks as well.

@@ -1,5 +1,6 @@
 // The communication layer against a scripted line on a manual clock: sends, reads, time-outs,
-// the debug records, the messages of every failure and the fall-back to Simulated mode.
+// the debug records, the messages of every failure, the fall-back to Simulated mode and the
+// hooks of callers without a screen.
 
 #include "link/commlayer.h"
 #include "link/logsink.h"
@@ -41,6 +42,14 @@
 {
     return "\"" + heading + "\r\nError Description: " + description + "\r\nError Source : " + source
          + "\r\nError #: " + QString::number(number) + "\"\r\n";
+}
+
+// Appends every failure the layer tells its caller of to `told`, written as its debug record.
+void CollectFailures(QString &told)
+{
+    Comm().OnLinkError = [&told](const QString &heading, const LinkError &error) {
+        told += Record(heading, error.description, error.source, error.number);
+    };
 }
 } // namespace
 
@@ -76,9 +85,12 @@
         f.line->responder = [](const QByteArray &) { return QList<ScriptedLine::Chunk>{{100, "12.5"}, {700, "00\r\n"}}; };
         modData().CommKind = qint16(kind);
         Comm().LogTarget = &log;
+        int openings = 0;
+        Comm().OnLinkOpened = [&] { ++openings; };
         QVERIFY(OpenLink());
         QCOMPARE(log.logText(), name + " - Initialized\r\n");
         QCOMPARE(f.line->opens, kind == 5 ? 0 : 1);
+        QCOMPARE(openings, kind == 5 ? 0 : 1); // only a real link is told
         const qint64 before = f.clock->elapsedMs();
         QString text = "VOLT?";
         QCOMPARE(SendCommand(text, true), 6);
@@ -134,7 +146,13 @@
         Comm().QuietMode = quiet;
         modData().CommKind = qint16(kind);
         Comm().LogTarget = &target;
+        QString told;
+        CollectFailures(told);
+        int openings = 0;
+        Comm().OnLinkOpened = [&] { ++openings; };
         QTEST(OpenLink(), "opened");
+        QCOMPARE(openings, 0); // no real link has opened
+        QVERIFY2(fault == "driver" ? told.startsWith(debug) : told == debug, qPrintable(told));
         QCOMPARE(modData().CommKind, qint16(5));
         QTEST(target.logText(), "log");
         QVERIFY2(fault == "driver" ? f.debugText().startsWith(debug) : f.debugText() == debug,
@@ -204,6 +222,8 @@
         QFETCH(bool, lost);
         f.line->lost = lost;
         f.line->failWrite = op == "send";
+        QString told;
+        CollectFailures(told);
         // Unless the link is lost, pieces keep coming for the whole wait, but none ends the line.
         for (int ms = 0; ms < 5000 && !lost; ms += 400)
             f.line->deliver(f.clock->elapsedMs() + ms, "ab");
@@ -221,6 +241,7 @@
         }
         QCOMPARE(modData().CommKind, qint16(op == "status" ? 2 : 5));
         QTEST(f.debugText(), "debug");
+        QTEST(told, "debug"); // the caller is told what the record says
         QCOMPARE(f.prompter->texts(), prompt.isEmpty() ? QStringList() : QStringList{prompt});
         for (const Prompt &p : std::as_const(f.prompter->shown))
             QCOMPARE(p.icon, MsgIcon::None);
@@ -297,6 +318,44 @@
         QCOMPARE(f.log.logText().contains("3A98"), false);
         QCOMPARE(modData().CommKind, qint16(reopenAs < 0 ? LinkKind::Simulated : reopenAs));
         QCOMPARE(Comm().CommControl != nullptr, reopenAs != LinkKind::Simulated);
+    }
+
+    void cancelledReadEndsQuietly_data()
+    {
+        QTest::addColumn<bool>("status"); // the read is a status read
+        QTest::newRow("read") << false;
+        QTest::newRow("status read") << true;
+    }
+
+    // A caller that must stop ends the wait without a message, a record or a fall-back.
+    void cancelledReadEndsQuietly()
+    {
+        QFETCH(bool, status);
+        Link f(2);
+        QString told;
+        CollectFailures(told);
+        // The instrument starts its reply and never finishes it.
+        f.line->answer("<>SCL", "3A98,");
+        SendCommand(QStringLiteral("<>SCL"), false);
+        const qint64 start = f.clock->elapsedMs();
+        Comm().Cancelled = [&] { return f.clock->elapsedMs() - start >= 300; };
+        QString reply;
+        QCOMPARE(status ? ReadStatusReply(reply, 2, true) : ReadReply(reply, 2, true), -1);
+        const qint64 waited = f.clock->elapsedMs() - start;
+        QVERIFY2(waited >= 300 && waited <= 300 + CommLayer::CancelCheckMs,
+                 qPrintable(QString::number(waited)));
+        QCOMPARE(reply, QString("3A98,"));
+        QCOMPARE(f.log.logText(), QString("TCP/IP - Initialized\r\n")); // nothing logged
+        QVERIFY(f.prompter->shown.isEmpty());
+        QVERIFY(f.debugText().isEmpty());
+        QVERIFY(told.isEmpty());
+        QCOMPARE(modData().CommKind, qint16(2));
+        // The link carries the next command and its reply.
+        Comm().Cancelled = nullptr;
+        f.line->answer("VOLT?", "1.000\r\n");
+        SendCommand(QStringLiteral("VOLT?"), false);
+        QCOMPARE(ReadReply(reply, 2, false), 7);
+        QCOMPARE(reply, QString("1.000\r\n"));
     }
 
     void flushDropsPendingInput()
